The board tests in the opened-play suite count a square's pixels by colour, but reading a count takes a presence check followed by a lookup, spelled out again at each use. `counts.count(0)` looks like a number of black pixels and is not one. Make these pixel checks read plainly as colour counts and a total, with the same expectations, so that a failing board check is easy to follow.

`squareColours` returns a `std::map<int, int>` for each board square, from colour to number of pixels. A colour that the square does not show has no key in that map. The tests bind `counts` by const reference, so `operator[]` is not available, and `at` throws for a missing key. That is why each lookup of a colour in the board test is written like `counts.count(7) ? counts.at(7) : 0`. The trouble is that `count` on a map answers whether the key is present, 0 or 1, while the surrounding test is about counting pixels. A reader can easily take `counts.count(0)` for the number of black pixels. The board test also adds up its own `total` from the map before it can compare anything.

I want the type that collects the pixels to answer the two questions the tests ask: how many pixels have a given colour, and how many there are altogether. A small struct, `SquarePixels`, does that. Its `add` records a pixel and keeps `total` in step, and `of` returns the count for a colour, or 0 when the square does not show it. The rule for a missing colour then stands in one place, and `squareColours` still returns one entry per board square, keyed by row and column.

I considered a `std::multiset<int>`, whose `count` and `size` would give the right numbers directly, but it stores a node for every pixel, and `count` would keep the ambiguous look. An array of 16 counters would suit the screen's 16 colour indexes, but it needs a bound that the map does not, and the tests name only four colours. A free function over the existing map would fix the lookups but leave the summing loop in the board test. Keeping the map inside the struct changes the least about how pixels are collected.

Take a black square of, say, 400 pixels, all colour 0. Today `counts.count(0)` is 1, `counts.at(0)` is 400, and the loop makes `total` 400. With the struct, `counts.of(0)` and `counts.total` are both 400. For a white square of 400 pixels in colour 7, without a number or the cursor, the present lines find no key for 0 or 4 and fall back to 0. `of(0)` and `of(4)` also return 0, so `digits > 0` is false as before and the sum is still 400. Integer division in `total / 2` stays on `int`, so that bound does not move either.

The letter test has to change too, because its `blue` flag reads the same map. `counts.count(1) && counts.at(1) > 0` becomes `counts.of(1) > 0`, which is false both for a missing colour and for a zero count. No new test is needed, since these two tests exercise `of` with present and absent colours, and every expectation in them keeps its meaning. What they should go on pinning down is that a black square is wholly colour 0, that a white one holds only grey, digits and cursor, and that blue appears in exactly one square.

@@ -57,14 +57,30 @@
 
 const char* const files[] = {"quick13.puz", "quick13.ipuz", "mid11.puz", "mid11.ipuz", "mini5.puz", "mini5.ipuz"};
 
-// What each board square shows: the count of its pixels in each colour.
-std::map<std::pair<int, int>, std::map<int, int>> squareColours(const Screen& screen) {
-    std::map<std::pair<int, int>, std::map<int, int>> out;
+// What one board square shows: the count of its pixels in each colour.
+struct SquarePixels {
+    std::map<int, int> byColour;
+    int total = 0;
+
+    void add(int colour) {
+        ++byColour[colour];
+        ++total;
+    }
+    // The pixels in the colour; 0 for one the square does not show.
+    int of(int colour) const {
+        const auto found = byColour.find(colour);
+        return found == byColour.end() ? 0 : found->second;
+    }
+};
+
+// The pixels of every board square, by its row and column.
+std::map<std::pair<int, int>, SquarePixels> squareColours(const Screen& screen) {
+    std::map<std::pair<int, int>, SquarePixels> out;
     for (int y = 59; y < 480; ++y)
         for (int x = 0; x < 340; ++x) {
             const BoardSquare square = boardSquareAtPixel(x, y);
             if (square.row == 0) continue;
-            ++out[{square.row, square.column}][screen.pixel(x, y)];
+            out[{square.row, square.column}].add(screen.pixel(x, y));
         }
     return out;
 }
@@ -97,18 +113,16 @@
             const char want = fileSquare(rows, square.first, square.second);
             const bool black = want == ' ' || want == '#';
             SCOPED_TRACE("board row " + std::to_string(square.first) + ", column " + std::to_string(square.second));
-            int total = 0;
-            for (const auto& [colour, count] : counts) total += count;
             if (black) {
-                EXPECT_EQ(counts.count(0) ? counts.at(0) : 0, total);
+                EXPECT_EQ(counts.of(0), counts.total);
                 continue;
             }
             // Light grey, the cursor's red on the first cell, and black digits on a numbered one.
-            const int grey = counts.count(7) ? counts.at(7) : 0;
-            const int digits = counts.count(0) ? counts.at(0) : 0;
-            const int cursor = counts.count(4) ? counts.at(4) : 0;
-            EXPECT_EQ(grey + digits + cursor, total);
-            EXPECT_GT(grey, total / 2);
+            const int grey = counts.of(7);
+            const int digits = counts.of(0);
+            const int cursor = counts.of(4);
+            EXPECT_EQ(grey + digits + cursor, counts.total);
+            EXPECT_GT(grey, counts.total / 2);
             EXPECT_EQ(digits > 0, numbered.count(square) == 1);
         }
     }
@@ -156,7 +170,7 @@
         } while (fileSquare(rows, firstRow, column) == ' ' || fileSquare(rows, firstRow, column) == '#');
         const auto colours = squareColours(run.platform.screen);
         for (const auto& [square, counts] : colours) {
-            const bool blue = counts.count(1) && counts.at(1) > 0;
+            const bool blue = counts.of(1) > 0;
             EXPECT_EQ(blue, square == std::pair(firstRow, column)) << square.first << ", " << square.second;
         }
         int typed = 0;
